When a ready picture is more than twice as large as the area it fills in a thumbnail, thin lines and fine detail vanish or turn jagged, because many of its pixels are ignored. Such thumbnails should reflect the whole picture, while pictures nearer their shown size keep today's look.

`Compose` turns on `SmoothPixmapTransform` and lets `drawImage` stretch `picture` into `target`. For QPainter's raster drawing, that hint means bilinear filtering: each destination pixel blends the two nearest source pixels in each direction, four in all. This is enough down to half size, but beyond that some source pixels contribute to no destination pixel. Both the gallery list and the effect thumbnails pass the picture's own size as the shown size, so nothing on that path guarantees that the picture is already small.

Take a white 800 x 600 picture whose `target` is 100 x 75, a reduction by 8. Destination column 50 covers source columns 400 to 407 but blends only columns 403 and 404. A black one-pixel line in column 400 therefore disappears, and the same line in column 403 comes out as mid grey, about 127. If the picture is averaged down first, the line has one eighth of the weight in either position, and column 50 becomes a light grey of about 223.

The averaging can come from `QImage::scaled` with `Qt::SmoothTransformation`, which takes all the covered pixels into account when it shrinks. I scale to exactly `target.size()` with `Qt::IgnoreAspectRatio`, because `target` already fixes the proportions and `drawImage` stretches to that rectangle today. Scaling every picture this way would be simpler, but it would alter thumbnails that bilinear filtering already handles well and add an extra image for each animation frame. I therefore scale first only when the width or the height is more than twice that of `target`. A 200 x 150 picture in a 100 x 75 target is still drawn directly, while a 201-pixel width is averaged first.

The existing check for a null picture or an empty `target` still comes before any drawing, so the scaling never receives an empty size. Images that draw themselves through `ICatalogImage` choose their own filtering and are a separate matter. A test should compose the 800 x 600 picture with the line in column 400 and expect a visibly darkened column 50, and it should also check that a picture at exactly twice the target size gives the same result as direct drawing.

@@ -30,6 +30,20 @@
     QImage canvas(thumbnail, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     return canvas;
+}
+
+// The painter's smooth transform blends only the two nearest source pixels in each direction, so a
+// picture shrunk to less than half its size would lose thin lines. Such a picture is averaged down
+// to the target's size before it is drawn.
+void DrawPicture(QPainter& painter, const QImage& picture, const QRect& target) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    if (picture.width() > 2 * target.width() || picture.height() > 2 * target.height()) {
+        const QImage reduced =
+            picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(target, reduced);
+    } else {
+        painter.drawImage(target, picture);
+    }
 }
 
 void DrawFrame(QPainter& painter, const QSize& thumbnail) {
@@ -73,8 +87,7 @@
     // Without a shown size, the picture's own size decides the placement.
     const QRect target = FitRect(shownSize.isEmpty() ? picture.size() : shownSize, thumbnail);
     if (!picture.isNull() && !target.isEmpty()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(target, picture);
+        DrawPicture(painter, picture, target);
     }
     DrawFrame(painter, thumbnail);
     return canvas;
